When the program is killed, or the machine goes down, between opening an atomic file and committing or abandoning it, the hidden temporary file stays beside the target. Each attempt uses a fresh name and nothing looks for old ones, so partial images pile up in the user's folder and take up space. Opening a target for replacement should clear away that target's own temporary files if nothing has written to them for a day. Newer ones, folders and files with any other form of name must stay. Trouble while clearing up must not stop the new file from being made.

The temporary file is created beside its target, under a name made of a dot, the target's name, another dot and six hexadecimal digits. It disappears in one of two ways: the move over the target takes it, or Abandon unlinks it. Both need the process to be alive. If the process is killed in between, no code runs, and the partly written file stays in the folder.

Nothing picks such a file up afterwards. The digits come from the clock, the process id and a counter, so the next run almost certainly chooses a different name and creates a second file beside the first. The EEXIST retry only steps around an old file when the names happen to collide. Abandon has a smaller version of the same hole: it ignores the result of unlink and then empties m_strTemporary, so a file that could not be deleted at that moment is forgotten.

Take a target called out.cod and a run that died two days ago, leaving .out.cod.03fa9c. Under the present lines, Open creates something like .out.cod.7b21e0, Commit moves that one over out.cod, and .out.cod.03fa9c is still there. After ten such deaths there are ten dead files. With the new lines, Open finds .out.cod.03fa9c, sees that its last write is more than 24 hours old, and removes it before the new temporary is created.

Open is the right moment for this. By then the target is resolved and split into folder and name, which is exactly what identifies its temporaries. Doing it before CreateTemporary also means that, on a nearly full disk, the space held by dead files is free again before the new image is written. Clearing after a successful Commit would miss that case, and it would never happen for a user whose saves keep failing for lack of space.

I considered a fixed temporary name per target, so that a new run would simply overwrite the old leftover. That breaks the present guarantee that two writers of one target never share a temporary, which is why the name carries a tag and the open uses O_EXCL. I also considered having the system delete the file when its handle closes, but Commit closes the file before it moves it, so the file would be gone before it could take the name.

Recognising a leftover has to be strict, because the consequence is a deletion. IsTemporaryName requires the exact length, the prefix that TemporaryPrefix builds, and then only the digits 0 to 9 and a to f. The file .out.cod.backup has six characters after the prefix, but k, u and p are not hexadecimal digits, so it stays. The file .out.cod.03fa9c.txt is four characters too long, so it stays as well.

There is one remaining risk that I accept knowingly. A user could have a file of their own called .out.cod.facade, and facade happens to consist of hexadecimal letters. It would be removed once it is a day old and out.cod is opened for replacement. Adding a distinctive ending to new temporaries would narrow this further, but the files already lying in people's folders would then never be recognised, and they are the reason for the change.

The creating side and the recognising side must agree on the form of the name, so I don't want it spelled out twice. TemporaryPrefix supplies the beginning for both, and kTagDigits supplies the width for both, with kTagMask derived from it. With a width of 6 the mask is 0xFFFFFF and the format still pads with zeros, so a masked tag of 0x3fa9c gives 03fa9c exactly as before. New temporaries therefore look the same as today's.

The age limit is what protects a replacement that is still in progress, whether in another process or in another CAtomicFile of this one. A file being written has a recent last-write time and is kept. A day is far more than a conversion should need, and it also absorbs a file server whose clock differs from the local one by minutes or hours. If the server's clock runs ahead, the file looks younger than it is and is kept longer, which errs on the safe side.

A process that holds its temporary open for more than a day without writing to it would in theory be a victim. The system probably refuses the deletion in that case, because the runtime normally opens files without sharing deletion, but that depends on how the open wrapper asks for the file and still has to be checked. I don't think it justifies a lock or an owner record in the folder.

Comparison is done on UTF-16 names, as the directory listing returns them. Converting the entries to UTF-8 would turn unpaired surrogates into U+FFFD and could make two different names look equal. The prefix is compared without regard to letter case, since out.cod and OUT.COD normally name the same file on Windows and the user may type either. The digits are compared as lower case, because snprintf writes them that way.

Clearing up is a courtesy and must not decide the result of Open. RemoveLeftovers returns nothing and uses the error_code overloads throughout: a folder that may not be listed gives an iterator already at its end, and an entry that cannot be examined or deleted is skipped. The check on symlink_status keeps folders out of it. If CreateTemporary then fails, errno is still the one its own open call left, because the clearing runs before it.

The cost is one listing of the folder for each Open. The name test comes first, so the status and time are only requested for entries that already have the right form. For callers that write one image per run, such as the converter and the command-line output, this should be small. In Abandon no logic needs to change: a file that unlink could not delete is now found by a later Open, and a comment there says so.

A test should place four things beside the target: a file with a matching name whose last_write_time is set back two days, one with a matching name and the current time, one with an old time but a non-hexadecimal ending, and a folder with a matching name. After Open, the first must be gone and the other three must still exist. Repeating it with the target spelled in the other letter case pins the comparison down. Commit should then succeed and leave the new contents under the target's name.

@@ -1,13 +1,17 @@
 // CAtomicFile on Windows: the temporary file is made in the target's folder, put on the disk with
 // the file's own flush, and moved over the target in one step of the file system that is itself
-// written through before the call returns.
+// written through before the call returns. A program that ends before that leaves its temporary file
+// behind; the next replacement of the same target clears it away once it is old enough.
 #include "AtomicFile.h"
 
 #include "SystemWin32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The tag that ends a temporary file's name: so many lower-case hexadecimal digits.
+constexpr std::size_t kTagDigits = 6;
+constexpr unsigned long long kTagMask = (1ULL << (4 * kTagDigits)) - 1;
+
+// A temporary file nobody has written to for this long was left by a program that ended early. A
+// day outlasts any conversion, and a file server's clock that differs from this machine's.
+constexpr std::chrono::hours kStaleAge{24};
+
 // The folder part of path ("." when it has none) and the name after it; either slash separates.
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
 {
@@ -29,18 +41,59 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the temporary files of the target called name begin with; the tag follows.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether file is prefix and a tag, the form CreateTemporary gives its names. The case of the
+// prefix's letters does not count: the target may have been spelled otherwise the last time.
+bool IsTemporaryName(const std::wstring& file, const std::wstring& prefix)
+{
+    if (file.size() != prefix.size() + kTagDigits)
+        return false;
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    const auto isTagDigit = [](wchar_t ch) { return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f'); };
+    const auto tag = file.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    return std::equal(prefix.begin(), prefix.end(), file.begin(), sameLetter) &&
+           std::all_of(tag, file.end(), isTagDigit);
+}
+
+// Deletes the stale temporary files of the target called name. One that cannot be examined or
+// deleted stays where it is: it does not stand in the way of the new one.
+void RemoveLeftovers(const std::string& folder, const std::string& name)
+{
+    const std::wstring prefix = afx_win32::Utf16(TemporaryPrefix(name));
+    const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listing;
+    fs::directory_iterator entry(afx_win32::Utf16(folder), listing);
+    for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (!IsTemporaryName(entry->path().filename().wstring(), prefix))
+            continue;
+        std::error_code error;
+        const fs::file_status status = entry->symlink_status(error);
+        if (error || !fs::is_regular_file(status))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && written < staleBefore)
+            fs::remove(entry->path(), error);
+    }
+}
+
 // A new file of a name nobody else uses, beside the target so that the move stays on one volume.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& path)
 {
     static unsigned counter = 0;
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::string separator = folder.back() == '\\' || folder.back() == '/' ? "" : "\\";
+    const std::string untagged = folder + separator + TemporaryPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long tag =
             (ticks * 1000003ULL) ^ (static_cast<unsigned long long>(::_getpid()) << 20) ^ ++counter;
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%06llx", tag & 0xFFFFFFULL);
-        path = folder + separator + "." + name + "." + suffix;
+        std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kTagDigits), tag & kTagMask);
+        path = untagged + suffix;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -97,6 +150,9 @@
     SplitPath(target, folder, name);
     if (name.empty())
         return FALSE;
+
+    // Before the new file is made, so that the room the old ones take is free for it.
+    RemoveLeftovers(folder, name);
     std::string temporary;
     const int fd = CreateTemporary(folder, name, temporary);
     if (fd < 0)
@@ -127,6 +183,8 @@
 {
     if (m_file.IsOpen())
         m_file.Close();
+    // One that cannot be deleted now is left to RemoveLeftovers, when the target is next opened
+    // after the file has gone stale.
     if (!m_strTemporary.IsEmpty())
         unlink(m_strTemporary);
     m_strTemporary.Empty();
